After a clean close, opening the store trusts a table's saved row count without looking at the table. A saved count that is negative, or that contradicts whether the table is empty, should give way to a fresh count, without making normal openings scan every table.

When `clean` is true and the table has a saved row, `load` fills `n` from that row and never touches the table itself. The `count(*)` query runs only when `n` is still empty, so any saved integer goes straight into `counts_[t]`. If the rows change without this class taking part, for example through an external SQLite tool, the marker probably stays in place and the next opening accepts a stale number. Since later deltas are applied on top of that number, the error would last as long as clean closes follow one another and `reset` does not set the count to 0.

Counting every table at each opening would catch all of this, but it would give up the benefit of saving the counts. Asking whether the table has any row at all is much cheaper, because `SELECT EXISTS(SELECT 1 FROM ...)` can stop at the first row. It is a partial check: it catches a positive count on an empty table and a zero on a filled one, but not a count that is merely off by some rows. I accept that limit and state it in a comment. Resetting `n` on a contradiction is enough, because the existing `count(*)` line then handles the table like one without a saved row.

With a saved 5 and an emptied table, the present code loads 5; the new code sees 0 from `EXISTS`, drops the 5 and counts 0. With a saved 0 and three rows, it loads 0 today and will load 3. A negative count needs its own condition: -2 on an empty table would otherwise map to 0 and pass as agreement. A saved 5 on a table with three rows stays 5. If the `EXISTS` query itself fails, the empty optional differs from both 0 and 1, so the saved count is dropped and `count(*)` decides. A table that cannot be read therefore no longer gets a count from a leftover row.

Without the marker `n` is empty at that point, so the extra query is skipped and that path behaves as before. The comment at the top describes when `load` takes saved counts, so it has to mention the new exception. Tests should alter the saved row between a clean close and a reopening, covering a positive count on an empty table, a zero on a filled one and a negative count. One more should pin down that a wrong but positive count on a filled table is still taken, so that nobody mistakes the check for a full verification.

@@ -1,6 +1,8 @@
 /*
  * Keeps a live row count per table in atomics, seeded at opening and stored at close. load takes
- * the saved counts if the clean marker is there, else counts the tables, then removes the marker;
+ * the saved counts if the clean marker is there, else counts the tables, then removes the marker
+ * (a saved count that is negative, or that disagrees with its table about being empty, is dropped
+ * and the table counted instead);
  * apply and reset adjust the counts in between; save stores them and puts the marker back.
  * missing_ is not atomic, so load has to finish before other threads call get.
  */
@@ -49,7 +51,15 @@
     std::string_view name = kTreeNames[t];
     std::optional<std::int64_t> n;
     if (clean) n = query_int(writer, saved_sql, name);
-    // Also reached after a clean close when the table has no saved row.
+    if (n) {
+      // A cheap check that stops at the first row: it finds a count that is wrong about the table
+      // being empty, not one that is off by some rows. A failed query agrees with no count.
+      std::optional<std::int64_t> has_row =
+          query_int(writer, fmt::format("SELECT EXISTS(SELECT 1 FROM \"{}\")", name));
+      std::int64_t expected = *n > 0 ? 1 : 0;
+      if (*n < 0 || has_row != expected) n.reset();
+    }
+    // Also reached after a clean close when the table has no saved row or its count was dropped.
     if (!n) n = query_int(writer, fmt::format("SELECT count(*) FROM \"{}\"", name));
     if (n) {
       counts_[t] = *n;
